The options dialog pairs its controls with the option values twice: once when it loads them and once when it reads them back. Each of the eighteen options therefore has to be kept right in two long lists that mirror each other. If an option is left out of the reading side, the code still compiles and the dialog silently returns that option's default, which the caller then applies. Please have the pairing of control and option stated once and used in both directions. What the dialog shows and returns must stay exactly as it is today.

SetValues and Values are mirror images. SetValues goes through eighteen controls and puts one member of OptionValues into each, and Values goes through the same eighteen controls in the same order and copies each one back into the same member. The knowledge that ShowUserNameCheckBox stands for showUserName, or that IdleMinutesUpDown stands for idleMinutes, is therefore written down twice.

Nothing is wrong with the result today, because I compared the two lists and they agree. The weakness is in what happens when an option is added or renamed. Values starts from a default-constructed OptionValues, so an option that is missing from its list comes back as false, 0 or an empty string. The compiler has no reason to complain about that.

Such a slip would matter beyond the dialog. The options command passes the result of Values straight to ApplyOptions, so a forgotten flag would probably be stored as switched off the next time the user confirms the dialog, even if the user never touched it. I want a structure in which an option that is loaded is also read back.

The two directions differ in only one respect, which is the operation on the control. A flag uses setChecked or isChecked, a hotkey edit uses setText or text, and a number uses SetPosition or Position. The pairs themselves are identical. So I separate the two concerns: VisitOptions holds the pairs and calls a visitor for each one, while ShowOption and ReadOption hold the operations, with one overload for each kind of value.

VisitOptions is a template over the type of the values, because SetValues receives a const OptionValues and Values fills a mutable one. With a deduced parameter the same list passes const members in the first case and writable members in the second. Without it I would need a const_cast or a second copy of the list, and the second copy is exactly what I am trying to remove.

The obvious alternative is a set of constant tables of member pointers, one for the flags, one for the texts and one for the numbers. I decide against it for two reasons. Each table would have to name the exact type of its controls, and three tables would also change the order, because lockOnScreenLock is a flag that is handled last, after the numbers. Plain calls in one function keep the present order without any special case.

I do want to keep that order. Setting a control can emit signals, and some of the controls may be connected to each other in the form's description, which I would have to check. If VisitOptions calls the visitor in the sequence that SetValues uses now, the question does not arise. The same sequence also matches Values, so neither direction is reordered.

Overload resolution needs some care. The flag overloads take auto * for the control, since controls such as KeepDescriptionColumnFixed do not reveal their type by name, and all the code needs is setChecked and isChecked. For a number, ShowOption could also match the flag overload through a conversion from int to bool, but the NumberArrows overload takes the int exactly and therefore wins. A QString does not convert to bool, so the texts can only reach the QLineEdit overload.

ReadOption is stricter, because it takes its value by non-const reference. An int member cannot bind to bool &, so pairing a check box with a number does not compile. That is a small gain over the present assignments, where writing the result of isChecked into an int member would be accepted. I keep the control pointers non-const in ReadOption, because nothing in these lines tells me whether Position is a const member function.

Take an OptionValues with showPassword true, restoreKeyText "ALT + R" and userNameWidth 12. The present SetValues calls setChecked(true) on ShowPasswordCheckBox, setText("ALT + R") on RestoreNonEdit and SetPosition(12) on UserNameWidthUpDown. With the shared list, VisitOptions passes the same three pairs, the overloads make the same three calls with the same arguments, and they happen in the same relative order.

Now suppose the user presses a key that cannot be a hotkey, so that RestoreNonEdit shows "Invalid key". The present Values copies that text into restoreKeyText as it stands, and ReadOption does the same with edit->text(). Deciding that this text names no key is probably left to the code that stores the settings, and it should stay there. For that reason ReadOption does no interpretation.

The two assignments to m_openedRestoreText and m_openedMinimizeText stay in SetValues after the controls are filled. They record what the hotkey edits opened with and have no counterpart when reading, so they do not belong in the list. Bound also stays as it is, because it works from a setting name and a line edit and not from an option value. The introductory comment gains a sentence that points to VisitOptions, since that is where someone adding an option now has to go.

One consequence deserves attention in the tests. With two lists, a swapped pair in one of them makes a round trip fail. With one list, a swapped pair is swapped in both directions, so comparing Values with the values that went in would still succeed. The existing comparisons of dialog.Values() with the opened values remain useful, because they catch an option that is missing altogether, provided that its opened value differs from the default.

To pin down the pairing itself, a test should look at individual controls: open the dialog with only showUserName set, check that ShowUserNameCheckBox is the one that is checked, and do the same for the other flags. For the numbers, six distinct values within their bounds would expose any exchange between the edits. No caller has to change, because the signatures of SetValues and Values stay the same and the same OptionValues comes back.

@@ -4,7 +4,8 @@
  * edits, loads the values, and then sizes and centres the window. A key pressed in a hotkey edit
  * becomes that edit's text through HotkeyKeys, which is passed the other edit's key. The texts the
  * edits opened with stand in when an edit shows no valid key. Ok sets the confirmed flag before
- * closing, and every other way out leaves it false.
+ * closing, and every other way out leaves it false. VisitOptions lists which control edits which
+ * option; loading the controls and reading them back both go through that list.
  */
 #include "ui/dialogs/TOptionsDialogForm.h"
 
@@ -42,6 +43,63 @@
     arrows->Attach(edit, info.minimum, info.maximum);
 }
 
+// Puts an option's value into its control. The kind of value picks the overload.
+void ShowOption(auto *checkBox, bool checked)
+{
+    checkBox->setChecked(checked);
+}
+
+void ShowOption(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+}
+
+void ShowOption(NumberArrows *arrows, int position)
+{
+    arrows->SetPosition(position);
+}
+
+// Reads an option's value back from its control, the reverse of ShowOption.
+void ReadOption(auto *checkBox, bool &checked)
+{
+    checked = checkBox->isChecked();
+}
+
+void ReadOption(QLineEdit *edit, QString &text)
+{
+    text = edit->text();
+}
+
+void ReadOption(NumberArrows *arrows, int &position)
+{
+    position = arrows->Position();
+}
+
+// Calls visit with each control that edits an option and the member of values it stands for.
+// Values is OptionValues, const when the controls are loaded and mutable when they are read.
+template <typename Values, typename Visitor>
+void VisitOptions(const Ui::TOptionsDialogForm &ui, Values &values, Visitor visit)
+{
+    visit(ui.ShowUserNameCheckBox, values.showUserName);
+    visit(ui.ShowPasswordCheckBox, values.showPassword);
+    visit(ui.LaunchCheckBox, values.launchAtStartUp);
+    visit(ui.RunMinimizedAtStartupCheckBox, values.launchMinimized);
+    visit(ui.PromptForPasswordCheckBox, values.promptForPassword);
+    visit(ui.MakeBackupCheckBox, values.makeBackUp);
+    visit(ui.KeepDescriptionColumnFixed, values.descriptionWidthFixed);
+    visit(ui.KeepUserNameColumnFixed, values.userNameWidthFixed);
+    visit(ui.KeepPasswordColumnFixed, values.passwordWidthFixed);
+    visit(ui.RestoreNonEdit, values.restoreKeyText);
+    visit(ui.MinimizeNonEdit, values.minimizeKeyText);
+    visit(ui.DescriptionWidthUpDown, values.descriptionWidth);
+    visit(ui.UserNameWidthUpDown, values.userNameWidth);
+    visit(ui.PasswordWidthUpDown, values.passwordWidth);
+    visit(ui.NumberOfExpiryDaysUpDown, values.expiryDays);
+    visit(ui.ClipboardSecondsUpDown, values.clipboardSeconds);
+    visit(ui.IdleMinutesUpDown, values.idleMinutes);
+    visit(ui.LockOnScreenLockCheckBox, values.lockOnScreenLock);
+}
+
 }
 
 TOptionsDialogForm::TOptionsDialogForm(QWidget *owner, const OptionValues &values)
@@ -82,24 +140,9 @@
 
 void TOptionsDialogForm::SetValues(const OptionValues &values)
 {
-    ui->ShowUserNameCheckBox->setChecked(values.showUserName);
-    ui->ShowPasswordCheckBox->setChecked(values.showPassword);
-    ui->LaunchCheckBox->setChecked(values.launchAtStartUp);
-    ui->RunMinimizedAtStartupCheckBox->setChecked(values.launchMinimized);
-    ui->PromptForPasswordCheckBox->setChecked(values.promptForPassword);
-    ui->MakeBackupCheckBox->setChecked(values.makeBackUp);
-    ui->KeepDescriptionColumnFixed->setChecked(values.descriptionWidthFixed);
-    ui->KeepUserNameColumnFixed->setChecked(values.userNameWidthFixed);
-    ui->KeepPasswordColumnFixed->setChecked(values.passwordWidthFixed);
-    ui->RestoreNonEdit->setText(values.restoreKeyText);
-    ui->MinimizeNonEdit->setText(values.minimizeKeyText);
-    ui->DescriptionWidthUpDown->SetPosition(values.descriptionWidth);
-    ui->UserNameWidthUpDown->SetPosition(values.userNameWidth);
-    ui->PasswordWidthUpDown->SetPosition(values.passwordWidth);
-    ui->NumberOfExpiryDaysUpDown->SetPosition(values.expiryDays);
-    ui->ClipboardSecondsUpDown->SetPosition(values.clipboardSeconds);
-    ui->IdleMinutesUpDown->SetPosition(values.idleMinutes);
-    ui->LockOnScreenLockCheckBox->setChecked(values.lockOnScreenLock);
+    VisitOptions(*ui, values, [](auto *control, const auto &value) {
+        ShowOption(control, value);
+    });
     // KeyShownBy falls back to these opened texts while an edit shows no valid hotkey.
     m_openedRestoreText = values.restoreKeyText;
     m_openedMinimizeText = values.minimizeKeyText;
@@ -108,24 +151,9 @@
 OptionValues TOptionsDialogForm::Values() const
 {
     OptionValues values;
-    values.showUserName = ui->ShowUserNameCheckBox->isChecked();
-    values.showPassword = ui->ShowPasswordCheckBox->isChecked();
-    values.launchAtStartUp = ui->LaunchCheckBox->isChecked();
-    values.launchMinimized = ui->RunMinimizedAtStartupCheckBox->isChecked();
-    values.promptForPassword = ui->PromptForPasswordCheckBox->isChecked();
-    values.makeBackUp = ui->MakeBackupCheckBox->isChecked();
-    values.descriptionWidthFixed = ui->KeepDescriptionColumnFixed->isChecked();
-    values.userNameWidthFixed = ui->KeepUserNameColumnFixed->isChecked();
-    values.passwordWidthFixed = ui->KeepPasswordColumnFixed->isChecked();
-    values.restoreKeyText = ui->RestoreNonEdit->text();
-    values.minimizeKeyText = ui->MinimizeNonEdit->text();
-    values.descriptionWidth = ui->DescriptionWidthUpDown->Position();
-    values.userNameWidth = ui->UserNameWidthUpDown->Position();
-    values.passwordWidth = ui->PasswordWidthUpDown->Position();
-    values.expiryDays = ui->NumberOfExpiryDaysUpDown->Position();
-    values.clipboardSeconds = ui->ClipboardSecondsUpDown->Position();
-    values.idleMinutes = ui->IdleMinutesUpDown->Position();
-    values.lockOnScreenLock = ui->LockOnScreenLockCheckBox->isChecked();
+    VisitOptions(*ui, values, [](auto *control, auto &value) {
+        ReadOption(control, value);
+    });
     return values;
 }
 
